The tests of setup documents barely cover the two later sections, the process rows and the chosen ways to watch a folder. Two process rows are saved in one order. The random round trips draw neither process rows nor choices. UTF-16 and Windows-1252 documents are read without them, and no session gets loaded process rows. The existing checks also share one test with unrelated ones about odd names and section length, so a failure says little. Please cover both sections on these paths, keep every existing check, and give each topic its own test.

The setup document has three sections that older readers know, and two that came later: `[Prozessfilter]` for process rows and `[Ueberwachungsart]` for the way a folder is watched. A mistake in a later section is easy to miss, because an older reader skips it and the rest of the document still looks right. These two sections therefore deserve tests as thorough as the ones the first three get.

Today one test, `SectionsOlderReadersSkipHoldProcessRowsAndChoicesAndEndAt32000Bytes`, carries most of this. It appends `touch` as a checked exclude row and `cp*` as an unchecked include row, and compares the bytes. It then goes on to the choices, to names the format cannot carry, and to the 32,000-byte end of a section. These are four separate topics, and a failing `ASSERT` early in the function would hide the checks after it.

The two process rows also leave combinations out. Exclude appears only with a set box and include only with a cleared one. If the writer swapped the check field and the mode field, `touch=1=1` and `cp*=0=0` would look exactly the same, because both fields of each line are equal. I add `rsync` as an unchecked exclude row and `*.tmp` as a checked include row. They must give `rsync=0=1` and `*.tmp=1=0`, so a swap becomes visible. `*.tmp` is also the pattern of a path row in the sample, which shows that the two sections do not get in each other's way.

Order is the next gap. A setup value can hold process rows between path rows, although the list normally shows path rows first. I build the rows as `touch`, two path rows, `cp*`, `rsync`, the third path row and `*.tmp`. Saving them has to give the same bytes as the sorted arrangement, since each section only collects its own rows in their order. Reading those bytes then gives path rows followed by process rows. A setup with process rows alone must keep an empty `[Filter]` section directly before `[Optionen]`.

For the choices, the present checks use `poll` and `fanotify`, while `inotify` appears only in a line that must be ignored. I run all three through the same folder, `/srv/a`. For `Inotify` the document must be the earlier text followed by `[Ueberwachungsart]` and `inotify=/srv/a`, with no notes, and it must read back equal. I also save a choice for `/srv/c`, which is not among the folders, and expect it to be gone after loading. I check only the loaded result there, because a reader ignores such a line whether or not the save writes it.

So far no check in the test I split saves a document with both later sections at once. I add `DocumentWithEverySection`, based on the sample, with its folders already in key order so that the loaded value can be compared directly. It goes through a real file, because that is how a window or the console meets it. The test requires that nothing is noted on either side and that each later section head occurs exactly once, behind the part older readers know. I leave the order of the two later sections relative to each other open, since a reader finds sections by name.

To say what older readers know, I use a small helper, `WithoutLaterSections`, which drops the process rows and the choices. The saved bytes of the full document must start with the saved bytes of that reduced one. This is the compatibility promise stated as a property rather than as one more long literal, so it can be applied to random setups too.

In the round-trip test, `Next` ends by setting the options, the log filter mode and `startWatch`, and neither later section is ever drawn. I extend it with up to four process rows and, in about two rounds out of three, two folders with a chosen way. The comparison itself needs no change: the expected document starts as a copy of the given one, so process rows and choices have to come back as they were.

I give these additions a generator of their own, `later_`, instead of drawing from `random_`. Otherwise every name, box and folder after the first round would change, and the cases the test draws now would be replaced by others. With a separate generator the earlier part of each setup stays the same and the later sections are laid on top.

The random process names and chosen folders are deliberately ones the format carries, for example `cp*2` or `/srv/Wächter=12`. The number keeps the process patterns apart within one setup. When `many` is set, the folder section overflows, and I add no chosen folders there, because a folder that no longer fits takes its choice with it and what the save notes about that still has to be checked. Process rows are safe in that case, as they have a section of their own.

A random test can quietly stop covering something if its generator changes. I therefore count the rounds whose saved document holds each later section and require more than 100 of the 400. About four fifths of the rounds should have process rows and somewhat under two thirds should have choices, so this limit leaves a wide margin while still catching a generator that has stopped drawing them.

Two reading paths need only small additions. The UTF-16 text gets both sections, and the loop already covers both byte orders with and without a mark. Its choice names the folder with the character outside the basic plane, which takes a surrogate pair. For Windows-1252 I add a document with `\xFC` and `\xDF` in the folder, the choice and the process pattern. The choice must still match its folder after conversion, giving `/srv/Grüße` with `Poll`, and the pattern must read as `über*`. The section heads are in other letter cases there, as a person might type them.

Finally, loaded process rows matter only if a session acts on them. I load `*.tmp=1=1` as a path row, with `touch=1=1` and `rsync=0=1` as process rows. `/x/a.txt` changed by `touch` must be filtered, but the same path changed by `rsync` must not be, because its box is cleared. `touchpad` passes because a process pattern without a star is the whole name, and an unknown process passes because it matches no pattern. `/x/a.tmp` stays filtered whichever process made the change. I avoid an unchecked include row here, as its effect on other processes is less plain from the contract.

I considered a separate test file for the later sections, but they need the sample, the UTF-16 helper and the random generator that live here. Splitting the long test in place keeps each existing check word for word, apart from the process section's text, which grows by two lines. No program code changes, and every new expectation rests on the documented format or on behaviour the present checks already pin down.

@@ -41,6 +41,29 @@
   return document;
 }
 
+// The sample with the two later sections filled as well: process rows below
+// the path rows, and folders watched in a way the user chose. The folders
+// stand in key order, so the document reads back equal to this value.
+SetupDocument DocumentWithEverySection() {
+  SetupDocument document = SampleDocument();
+  engine::WatchSetup& setup = document.setup;
+  setup.folders = {"/srv/Daten mit Blank", "/srv/Grüße", "/srv/a", "/srv/b", "/srv/x=y"};
+  setup.filterRows.push_back({"touch", FilterKind::kExcludeProcess, true});
+  setup.filterRows.push_back({"cp*", FilterKind::kIncludeProcess, false});
+  setup.folderChoices = {{"/srv/Grüße", engine::BackendType::Fanotify},
+                         {"/srv/a", engine::BackendType::Inotify},
+                         {"/srv/x=y", engine::BackendType::Poll}};
+  return document;
+}
+
+// What a reader that knows only the first three sections takes from a document.
+SetupDocument WithoutLaterSections(SetupDocument document) {
+  std::erase_if(document.setup.filterRows,
+                [](const FilterRow& row) { return engine::IsProcessKind(row.kind); });
+  document.setup.folderChoices = {};
+  return document;
+}
+
 TEST(SetupDocumentTest, WritesTheDocumentByteExactAndReadsItBackEmptyOrWithLongPatterns) {
   TempFolder folder;
   const std::string path = (folder / "setup.tvk").string();
@@ -73,16 +96,64 @@
   EXPECT_EQ(saved.leftOut, (std::vector<DocumentNote>{{NoteItem::Filter, longPattern, NoteReason::Cut}}));
 }
 
-TEST(SetupDocumentTest, SectionsOlderReadersSkipHoldProcessRowsAndChoicesAndEndAt32000Bytes) {
+TEST(SetupDocumentTest, EverySectionComesBackFromTheDiskTheLaterOnesBehindThoseOlderReadersKnow) {
+  TempFolder folder;
+  const std::string path = (folder / "every.tvk").string();
+  const SetupDocument document = DocumentWithEverySection();
+  const DocumentWrite write = WriteSetupDocument(path, document);
+  ASSERT_TRUE(write.written);
+  EXPECT_TRUE(write.leftOut.empty());
+  const DocumentRead read = ReadSetupDocument(path);
+  ASSERT_EQ(read.status, DocumentStatus::Ok);
+  EXPECT_TRUE(read.notLoaded.empty());
+  EXPECT_EQ(read.document, document);
+
+  const std::string bytes = platform::ReadWholeFile(path).bytes;
+  const std::string known = FormatSetupDocument(WithoutLaterSections(document)).bytes;
+  EXPECT_TRUE(bytes.starts_with(known));
+  for (const std::string_view name : {kSectionProcessFilters, kSectionWatchChoices}) {
+    const std::string head = "[" + std::string(name) + "]\r\n";
+    const size_t at = bytes.find(head);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GE(at, known.size()) << name;
+    EXPECT_EQ(bytes.find(head, at + 1), std::string::npos) << name;
+  }
+}
+
+TEST(SetupDocumentTest, ProcessRowsStandInASectionOfTheirOwnInListOrder) {
   SetupDocument document = SampleDocument();
   const std::string withoutProcesses = FormatSetupDocument(document).bytes;
-  document.setup.filterRows.push_back({"touch", FilterKind::kExcludeProcess, true});
-  document.setup.filterRows.push_back({"cp*", FilterKind::kIncludeProcess, false});
+  const std::vector<FilterRow> pathRows = document.setup.filterRows;
+  // Both kinds, each with its box set and cleared; "*.tmp" is a path row's
+  // pattern too, and the two stay apart.
+  const std::vector<FilterRow> processRows{{"touch", FilterKind::kExcludeProcess, true},
+                                           {"cp*", FilterKind::kIncludeProcess, false},
+                                           {"rsync", FilterKind::kExcludeProcess, false},
+                                           {"*.tmp", FilterKind::kIncludeProcess, true}};
+  document.setup.filterRows.insert(document.setup.filterRows.end(), processRows.begin(),
+                                   processRows.end());
   const std::string bytes = FormatSetupDocument(document).bytes;
-  EXPECT_EQ(bytes, withoutProcesses + "[Prozessfilter]\r\ntouch=1=1\r\ncp*=0=0\r\n");
+  EXPECT_EQ(bytes, withoutProcesses + "[Prozessfilter]\r\ntouch=1=1\r\ncp*=0=0\r\n"
+                                      "rsync=0=1\r\n*.tmp=1=0\r\n");
   const SetupDocument read = ParseSetupDocument(bytes);
   EXPECT_EQ(read.setup.filterRows, document.setup.filterRows);
   EXPECT_EQ(FormatSetupDocument(read).bytes, bytes);
+  // Rows of both sorts mixed: each section takes its own, in their order.
+  SetupDocument mixed = SampleDocument();
+  mixed.setup.filterRows = {processRows[0], pathRows[0],    pathRows[1],   processRows[1],
+                            processRows[2], pathRows[2],    processRows[3]};
+  const FormattedDocument saved = FormatSetupDocument(mixed);
+  EXPECT_EQ(saved.bytes, bytes);
+  EXPECT_TRUE(saved.leftOut.empty());
+  // Process rows alone leave the section of the path rows empty.
+  SetupDocument alone;
+  alone.setup.filterRows = processRows;
+  const std::string aloneBytes = FormatSetupDocument(alone).bytes;
+  EXPECT_NE(aloneBytes.find("[Filter]\r\n[Optionen]\r\n"), std::string::npos);
+  EXPECT_EQ(ParseSetupDocument(aloneBytes), alone);
+}
+
+TEST(SetupDocumentTest, ChosenWaysToWatchStandInASectionOfTheirOwnAndNeedTheirFolder) {
   // An older reader knows three sections; the choices come after them in a
   // fourth, which such a reader skips, and read back as they were.
   SetupDocument chosen = SampleDocument();
@@ -98,6 +169,26 @@
   // A second line for a folder, an unknown way and a folder not in the set change nothing.
   EXPECT_EQ(ParseSetupDocument(withChoices + "inotify=/srv/x=y\r\ncapture=/srv/a\r\npoll=/srv/c\r\n"),
             expected);
+  // Every way a user can choose has its name in the document.
+  const std::pair<engine::BackendType, std::string_view> ways[] = {
+      {engine::BackendType::Inotify, "inotify"},
+      {engine::BackendType::Fanotify, "fanotify"},
+      {engine::BackendType::Poll, "poll"}};
+  for (const auto& [way, name] : ways) {
+    SetupDocument one = ParseSetupDocument(before);
+    one.setup.folderChoices = {{"/srv/a", way}};
+    const FormattedDocument saved = FormatSetupDocument(one);
+    EXPECT_EQ(saved.bytes, before + "[Ueberwachungsart]\r\n" + std::string(name) + "=/srv/a\r\n");
+    EXPECT_TRUE(saved.leftOut.empty()) << name;
+    EXPECT_EQ(ParseSetupDocument(saved.bytes), one) << name;
+  }
+  // A choice for a folder that is not in the setup does not come back.
+  SetupDocument stray = ParseSetupDocument(before);
+  stray.setup.folderChoices = {{"/srv/c", engine::BackendType::Poll}};
+  EXPECT_EQ(ParseSetupDocument(FormatSetupDocument(stray).bytes), ParseSetupDocument(before));
+}
+
+TEST(SetupDocumentTest, NamesWhatTheFormatCannotCarryAndKeepsTheRest) {
   // Inputs that once came back changed, or not at all, are now named instead.
   SetupDocument odd;
   odd.setup.folders = {"/tmp/\xDC" "ber", "/tmp/Straße", "/tmp/a\nb", std::string("/tmp\0x", 6)};
@@ -114,6 +205,9 @@
   const SetupDocument back = ParseSetupDocument(saved.bytes);
   EXPECT_EQ(back.setup.folders, std::vector<std::string>{"/tmp/Straße"});
   EXPECT_EQ(back.setup.filterRows, std::vector<FilterRow>{odd.setup.filterRows[2]});
+}
+
+TEST(SetupDocumentTest, ReadsASectionUpTo32000BytesAndRefusesLinesWithANul) {
   // A section is read only as far as 32,000 bytes go; lines with a NUL are refused.
   std::string text("[DIR]\r\n/tmp\0x\r\n", 15);
   for (int i = 0; i < 400; ++i) {
@@ -190,6 +284,47 @@
   EXPECT_TRUE(session.Setup().folders.empty());
 }
 
+TEST(SetupDocumentTest, ReadsTheLaterSectionsOfWindows1252DocumentsInAnyLetterCase) {
+  const SetupDocument document = ParseSetupDocument(
+      "[DIR]\r\n/srv/Gr\xFC\xDF" "e\r\n[Optionen]\r\n"
+      "[prozessfilter]\r\n\xFC" "ber*=1=0\r\n"
+      "[UEBERWACHUNGSART]\r\npoll=/srv/Gr\xFC\xDF" "e\r\n");
+  EXPECT_EQ(document.setup.folders, std::vector<std::string>{"/srv/Grüße"});
+  EXPECT_EQ(document.setup.filterRows,
+            (std::vector<FilterRow>{{"über*", FilterKind::kIncludeProcess, true}}));
+  // The choice still finds its folder: both were converted alike.
+  EXPECT_EQ(document.setup.folderChoices,
+            (engine::FolderChoices{{"/srv/Grüße", engine::BackendType::Poll}}));
+}
+
+TEST(SetupDocumentTest, ASessionFiltersByTheProcessRowsItLoaded) {
+  const SetupDocument loaded =
+      ParseSetupDocument("[DIR]\r\n[Filter]\r\n*.tmp=1=1\r\n[Optionen]\r\n"
+                         "[Prozessfilter]\r\ntouch=1=1\r\nrsync=0=1\r\n");
+  engine::WatchSession session;
+  session.Apply(loaded.setup);
+  EXPECT_EQ(session.filterRows(), loaded.setup.filterRows);
+  EXPECT_EQ(session.Setup().filterRows, loaded.setup.filterRows);
+  const engine::FilterSet& filter = session.filterSet();
+  EXPECT_TRUE(filter.hasProcessEntries());
+  const struct {
+    std::string_view path, process;
+    bool filtered;
+  } changes[] = {
+      {"/x/a.txt", "touch", true},
+      {"/x/a.txt", "rsync", false},     // its box is cleared
+      {"/x/a.txt", "touchpad", false},  // without "*" a pattern is the whole name
+      {"/x/a.txt", "", false},          // an unknown process matches no pattern
+      {"/x/a.tmp", "rsync", true},      // the path row decides on its own
+      {"/x/a.tmp", "", true},
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(filter.IsFiltered(change.path, change.process, engine::LogFilterMode::kDoNotLogThese),
+              change.filtered)
+        << change.path << " by " << change.process;
+  }
+}
+
 // The text as UTF-16 bytes, little- or big-endian, after an optional mark.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian, bool mark) {
   std::string bytes;
@@ -221,7 +356,8 @@
   EXPECT_EQ(CompleteSetupExtension("/a/Setup.txt"), "/a/Setup.txt.tvk");
   TempFolder u16;
   const std::u16string text =
-      u"[DIR]\r\n/srv/Grüße\r\n/srv/\U0001F600\r\n[Optionen]\r\nStartWatch=1\r\n";
+      u"[DIR]\r\n/srv/Grüße\r\n/srv/\U0001F600\r\n[Optionen]\r\nStartWatch=1\r\n"
+      u"[Prozessfilter]\r\ntouch=1=1\r\n[Ueberwachungsart]\r\npoll=/srv/\U0001F600\r\n";
   const std::pair<bool, bool> forms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const auto& [bigEndian, mark] : forms) {
     const auto u16Path = u16.Write("u16.tvk", Utf16Bytes(text, bigEndian, mark));
@@ -231,6 +367,10 @@
     EXPECT_EQ(u16Read.document.setup.folders,
               (std::vector<std::string>{"/srv/Grüße", "/srv/\U0001F600"}));
     EXPECT_EQ(u16Read.document.startWatch, 1);
+    EXPECT_EQ(u16Read.document.setup.filterRows,
+              (std::vector<FilterRow>{{"touch", FilterKind::kExcludeProcess, true}}));
+    EXPECT_EQ(u16Read.document.setup.folderChoices,
+              (engine::FolderChoices{{"/srv/\U0001F600", engine::BackendType::Poll}}));
   }
   // A lone surrogate has no UTF-8 form: one refusal, not a note per line.
   const auto broken = u16.Write("u16.tvk", Utf16Bytes(u"[DIR]\r\n/srv/", false, true) +
@@ -275,6 +415,9 @@
     for (const auto& option : engine::kWatchOptionTable) setup.options.*option.flag = Below(2) ? 1 : 0;
     setup.logFilterMode = static_cast<engine::LogFilterMode>(Below(2));
     document.startWatch = static_cast<int32_t>(Below(7)) - 3;
+    AddProcessRows(setup);
+    // A folder that no longer fits would take its choice with it.
+    if (!many) AddChosenFolders(setup);
     return document;
   }
 
@@ -291,7 +434,33 @@
     return name;
   }
 
+  // The later sections draw from a generator of their own, so that the rest
+  // of a setup does not depend on them; their names are ones a document carries.
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(later_); }
+
+  void AddProcessRows(engine::WatchSetup& setup) {
+    static const std::vector<std::string> commands = {"touch", "cp*", "*sync", "über", "a.out"};
+    for (size_t i = 0, count = Pick(5); i < count; ++i) {
+      const auto kind = Pick(2) ? FilterKind::kIncludeProcess : FilterKind::kExcludeProcess;
+      // The row number keeps the patterns apart.
+      setup.filterRows.push_back(
+          {commands[Pick(commands.size())] + std::to_string(i), kind, Pick(2) == 1});
+    }
+  }
+
+  void AddChosenFolders(engine::WatchSetup& setup) {
+    if (Pick(3) == 0) return;
+    const engine::BackendType ways[] = {engine::BackendType::Inotify, engine::BackendType::Fanotify,
+                                        engine::BackendType::Poll};
+    const std::string plain = "/srv/w" + std::to_string(Pick(100));
+    const std::string odd = "/srv/Wächter=" + std::to_string(Pick(100));
+    setup.folders.push_back(plain);
+    setup.folders.push_back(odd);
+    setup.folderChoices = {{plain, ways[Pick(3)]}, {odd, ways[Pick(3)]}};
+  }
+
   std::mt19937 random_{20261207};
+  std::mt19937 later_{8};
 };
 
 // What `given` should load back as, after the notes: left-out texts gone,
@@ -322,6 +491,7 @@
 
 TEST(SetupDocumentRoundTripTest, SavedSetupsLoadBackAsTheyWereOrTheSaveNamesWhatItLeftOut) {
   RandomSetups setups;
+  size_t withProcesses = 0, withChoices = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const SetupDocument given = setups.Next();
@@ -335,7 +505,16 @@
     const FormattedDocument again = FormatSetupDocument(back);
     EXPECT_EQ(again.bytes, saved.bytes);
     EXPECT_TRUE(again.leftOut.empty());
-  }
+    // The sections older readers know are the same with and without the later ones.
+    const std::string known = FormatSetupDocument(WithoutLaterSections(given)).bytes;
+    ASSERT_TRUE(saved.bytes.starts_with(known));
+    const std::string later = saved.bytes.substr(known.size());
+    if (later.find("[Prozessfilter]\r\n") != std::string::npos) ++withProcesses;
+    if (later.find("[Ueberwachungsart]\r\n") != std::string::npos) ++withChoices;
+  }
+  // The rounds did reach both later sections, and often.
+  EXPECT_GT(withProcesses, 100u);
+  EXPECT_GT(withChoices, 100u);
 }
 
 TEST(FavouritesTest, FolderNameDateNameAndAListingFoldersFirstSortedTheGermanWay) {
